The main loop of the naming fuzz run mixes two jobs. It drives the rounds, and it also spells out part of what makes a name sound, in nested steps that each test again whether an earlier one failed. The failure report and the closing summary also repeat the same integer casts. Please simplify this so that the rules for a sound base name and a sound composed file name can be read apart from the loop. The checks, their order, the message texts and the names a given seed produces must stay as they are.

The loop in `main` makes a pattern and a context, expands them, and then decides in three stages whether the result is sound. It calls `problemWith(base)`, then asks `isSafeBaseName(base)` if nothing is wrong so far, then composes a file name and inspects its parts, again only if nothing is wrong so far. The last two stages are written out in the loop body, each under its own `problem.isEmpty()` test. To learn what the run demands of a name, I have to read both `problemWith` and the middle of the loop.

The second stage belongs to `problemWith`. That function returns an empty string for a sound name and a description otherwise, and being accepted by `isSafeBaseName` is one more condition on the same string. I put it last, after the device name check. The more specific descriptions then still win, and "not taken back as a name the naming gives" appears only when every earlier check has passed, exactly as today. The comment about the recovery trusting a manifest's base name moves with the check, because it explains why the check exists.

The third stage is a different question, since it concerns the name that `composeFileName` builds from a base name and a `FileType`. I give it a function of its own, `problemWithFileName`, with the same convention of an empty string for success. It has to stand after `escaped`, because its message uses that function. Folding it into `problemWith` would be the other option, but then that function would need a file type, and a check of a plain base name would depend on something unrelated to it.

The random draws need care, because the seed is what makes a failure repeatable. Today `generate.uniform(0, 10)` runs after the context is made, and only when the base name is sound. I keep the draw in the loop behind that condition and pass the resulting type to the new function. The generator is therefore used in the same order and the same number of times, so a seed leads to the same patterns and types as before. A failing round returns 1 straight away, so no later round can be shifted by it either.

For an example, take the base name "Cam" with the HLS type. The composed name should be "Cam.hls/index.m3u8", which splits into "Cam.hls" and "index.m3u8". There are two parts, the second is the playlist, and the first equals the base plus the extension, so the present lines leave `problem` empty and the new function returns an empty string. If composing gave "Cam.hls/other" instead, `oneName` would be false, and both forms would report: the composed file name "Cam.hls/other" is not sound.

The casts are a smaller repetition of the same kind. `seed` and `rounds` are `uint64_t`, which on some platforms is not the type that `%llu` expects, so the two print calls contain four `static_cast<unsigned long long>` between them. Declaring `seed`, `rounds` and the `round` counter as `unsigned long long` satisfies the format directly. `environmentNumber` still returns `uint64_t`, and the conversion to and from it loses nothing on the platforms where Qt runs, as both types are 64 bits wide there. The `PRIu64` macros would also work, but they would break up the format strings and make them harder to read.

After this, the loop body says what a round does: generate, expand, check the base name, check the file name, report. One `problem.isEmpty()` test remains between the two checks, and I think it should stay visible. Composing a file name from a base name already known to be bad would only hide the first fault behind a second one.

No new case is needed, because this program is itself the test and its demands do not change. What has to hold is that a run with the default seed still ends with the same summary line. To confirm that the moved checks still bite, I can temporarily make one of the conditions fail and see that the matching text appears with its round and seed.

@@ -130,6 +130,10 @@
 		return QStringLiteral("longer than %1 bytes").arg(maxBaseNameBytes);
 	if (deviceName().match(name).hasMatch())
 		return QStringLiteral("a device name");
+	// The recovery trusts a manifest's base name only when it has what the
+	// naming makes sure of.
+	if (!isSafeBaseName(name))
+		return QStringLiteral("not taken back as a name the naming gives");
 	return QString();
 }
 
@@ -143,44 +147,43 @@
 	return out;
 }
 
+// Empty when the file name composed from a sound base name is sound as well;
+// otherwise what is wrong with it.
+QString problemWithFileName(const QString &base, FileType type)
+{
+	const QString fileName = composeFileName(base, type);
+	// One name in the output folder; an HLS recording is a folder of that
+	// name with its playlist inside.
+	const QStringList parts = fileName.split(QLatin1Char('/'));
+	const bool oneName = parts.size() == 1 || (parts.size() == 2 && parts[1] == u"index.m3u8");
+	if (!oneName || parts[0] != base + fileExtension(type))
+		return QStringLiteral("the composed file name \"%1\" is not sound").arg(escaped(fileName));
+	return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	QCoreApplication app(argc, argv);
-	const uint64_t seed = environmentNumber("TANDREL_FUZZ_SEED", 20261216);
-	const uint64_t rounds = environmentNumber("TANDREL_FUZZ_ROUNDS", 200000);
+	const unsigned long long seed = environmentNumber("TANDREL_FUZZ_SEED", 20261216);
+	const unsigned long long rounds = environmentNumber("TANDREL_FUZZ_ROUNDS", 200000);
 	Generator generate(seed);
-	for (uint64_t round = 0; round < rounds; round++) {
+	for (unsigned long long round = 0; round < rounds; round++) {
 		const QString pattern = generate.text(10);
 		const NamingContext context = generate.context();
 		const QString base = expandNamingPattern(pattern, context);
 		QString problem = problemWith(base);
-		// The recovery trusts a manifest's base name only when it has
-		// what the naming makes sure of.
-		if (problem.isEmpty() && !isSafeBaseName(base))
-			problem = QStringLiteral("not taken back as a name the naming gives");
-		if (problem.isEmpty()) {
-			const auto type = FileType(generate.uniform(0, 10));
-			const QString fileName = composeFileName(base, type);
-			// One name in the output folder; an HLS recording is a folder
-			// of that name with its playlist inside.
-			const QStringList parts = fileName.split(QLatin1Char('/'));
-			const bool oneName = parts.size() == 1 || (parts.size() == 2 && parts[1] == u"index.m3u8");
-			if (!oneName || parts[0] != base + fileExtension(type))
-				problem = QStringLiteral("the composed file name \"%1\" is not sound")
-						  .arg(escaped(fileName));
-		}
+		if (problem.isEmpty())
+			problem = problemWithFileName(base, FileType(generate.uniform(0, 10)));
 		if (!problem.isEmpty()) {
 			std::fprintf(stderr,
 				     "FAIL round %llu (seed %llu): pattern \"%s\", source \"%s\" gave \"%s\": %s\n",
-				     static_cast<unsigned long long>(round), static_cast<unsigned long long>(seed),
-				     qPrintable(escaped(pattern)), qPrintable(escaped(context.sourceName)),
+				     round, seed, qPrintable(escaped(pattern)), qPrintable(escaped(context.sourceName)),
 				     qPrintable(escaped(base)), qPrintable(problem));
 			return 1;
 		}
 	}
-	std::printf("fuzz-naming: %llu patterns with seed %llu, every name sound\n",
-		    static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed));
+	std::printf("fuzz-naming: %llu patterns with seed %llu, every name sound\n", rounds, seed);
 	return 0;
 }
